Most cases in the terminal decoding tests feed their input to the model in a single read. A serial connection delivers bytes in arbitrary pieces, so a decoder that loses state at a read boundary could pass nearly all of them. Every input decoded through the shared `Decode` and `AttrOf` helpers should give the same lines, attributes and carried attribute however it is cut in two, and also when it arrives one byte at a time. The hard wrap at 4096 needs the same assurance near the limit. A failure should name the input and the cut. No existing check may be lost.

The helpers `Decode` and `AttrOf` each build a `TTermModel`, call `Feed` once with the whole input and return what the model then holds. Everything a case learns through them is therefore about one read. A real connection gives no such guarantee: a carriage return can end one read and the line feed start the next, and a colour sequence can be divided at any of its bytes.

This matters because the model does not run the same code for both situations. Its header says that the fast paths apply only in the data state with no UTF-8 sequence pending, and that a CSI sequence lying whole in a read is parsed in one step. An input fed whole tends to exercise the fast path, while the same input in pieces falls back to the byte-at-a-time state machine, which has to carry its state between calls.

`SequencesSplitAcrossReads` already does the right thing for one input, by cutting it at each offset and comparing text and attributes with the whole decode. The weakness is that this check belongs to a single string. Copying the loop into more tests would spread the same code around, and each new case would have to remember to ask for it.

I prefer to put the check where the inputs already pass, inside `Decode` and `AttrOf`. Their signatures and return values stay as they are, so a case written as a plain expectation on lines or on an attribute gains the division into reads without being touched. The value they return is still the one-read decode, so the expected values keep their meaning.

To do this I need a small record of what a decode leaves behind: the lines, the attribute string of each line, and the attribute the next character would get, which `Attribute()` reports. The last one is easy to forget. An input that ends in a colour sequence changes no character on the screen, so losing that sequence at a boundary would show in neither text nor attributes. I leave line times out, because they come from the arrival of a read and legitimately differ when the reads do.

Take `"\x1b[31mx"`, which is six bytes. Today `AttrOf` feeds it once and returns 0x0201, and nothing is known about other deliveries. With the new helper the same call still returns 0x0201, but it also decodes the input with a cut at each offset from 1 to 5 and once more in six one-byte reads. If the parameter bytes were dropped when the read ends after `3`, that case now fails, where today it passes.

When a division disagrees, the message has to be useful, since the failure arises in a helper and its line number says little. It therefore names the input, the way it was cut, and the lines, attributes and carried attribute of both decodes. The helper stops at the first cut that disagrees, because a broken boundary usually breaks many neighbouring cuts and repeating the report would bury the first one.

The cost is quadratic in the length of the input, which is harmless for the short strings such cases use and probably still fine for inputs of a few hundred bytes. It is wasteful for lines of 4096 characters, where cuts in the middle of thousands of identical letters prove little. So the helper takes the first offset to cut at, with 1 as the default, and only inputs that approach the wrap need another value.

The wrap deserves its own table because text, wide characters, tabs and colour sequences all meet the limit differently. With 4095 letters followed by a four-byte emoji and `z`, the pair does not fit, so the lines have 4095 and 3 units. The input is 4100 bytes, and starting at 4085 gives 15 cuts, some of them inside the emoji. The existing wrap test just above already fixes how the pair behaves in one read, and the new table adds that the read boundary cannot move it.

The other rows follow the same rules. After 4092 letters the first tab fills the line to 4096, the second adds eight spaces on the next line and the `x` makes nine. A line break after exactly 4096 characters adds no empty line, so the lengths are 4096 and 1. With 4094 letters, a red sequence and four more letters, the sequence takes no columns, so the lengths are 4096 and 2. I compare lengths rather than full text to keep the table readable, while the helper still compares the full text and attributes between divisions.

A few tests build their own models and so would miss the benefit. `ACharacterBetweenCrAndLfBreaksThePair` counts lines for each middle character and encoding, in Auto and in CR+LF mode. It can use `Decode` and check the number of lines returned, 3 and 1 as before. The part of `BackspaceAndTab` that checks that a backspace takes the attribute with the character can use the record directly, and I can also pin that the first character keeps the default foreground, 16.

`SequencesSplitAcrossReads` then gets its one-cut loop from the helper, which frees it to go further. Its input is 40 bytes long, so trying each pair of cuts means 741 decodes in three reads. This is worth having here because the middle read can then lie entirely inside an OSC string or a colour sequence, which no single cut produces. It also pins that the closing `\x1b[0m` returns the carried attribute to `kAttrDefault`.

With `AnsiColors` off, the present check of `"a\x1b[31mb"` looks only at the text `ab`. I keep that and add that both characters and the carried attribute stay at the default, for each division. For colours across lines, the existing two-read check stays, and a longer input follows it: bold yellow on the first line, bold switched off in the middle of the second, and inverse set at the very end. The attributes should be 0x0603, then 0x0603 and 0x0203, then 0x0203, with 0x0A03 carried.

None of this expects new behaviour from the model. The new values follow from rules that the tests and the attribute layout in the header already state, and agreement between divisions is what the header promises for its fast paths. The introductory comment should also say what the helpers now do, so that someone adding a case knows that using `Decode` or `AttrOf` is enough to cover split reads.

@@ -1,6 +1,7 @@
 // TTermModel decoding: line endings, wrap, backspace and tab, the three
-// encodings, escape sequences and colour attributes; sequences split across
-// reads. Store, raw bytes, Rebuild, hex dump and timestamps are in
+// encodings, escape sequences and colour attributes. Whatever goes through
+// Decode or AttrOf is also decoded cut in two at each offset and in one-byte
+// reads, and must give the same. Store, raw bytes, Rebuild, hex dump and timestamps are in
 // test_termmodel_store.cpp; the fast paths against a byte-at-a-time reference
 // in test_termmodel_diff.cpp.
 #include <gtest/gtest.h>
@@ -17,21 +18,72 @@
 
 const char* kModeName[] = {"Auto", "CR+LF", "LF", "CR"};
 
+// The model's settings for one decode.
+struct TSetup {
+    int mode = 0;
+    int enc = 0;
+    bool ansi = true;
+};
+
+// What a decode leaves, without the line times: those follow the reads.
+struct TDecoded {
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> attrs;  // one string per line
+    uint16_t carried;                   // the attribute the next character gets
+};
+
+// Decodes `bytes` in reads that end at each of `cuts` (ascending) and at the end.
+TDecoded DecodeReads(std::string_view bytes, const TSetup& setup,
+                     const std::vector<size_t>& cuts) {
+    TTermModel m(100);
+    m.NewlineMode = setup.mode;
+    m.Encoding = setup.enc;
+    m.AnsiColors = setup.ansi;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        Feed(m, bytes.substr(from, cut - from));
+        from = cut;
+    }
+    Feed(m, bytes.substr(from));
+    TDecoded d{Lines(m), {}, m.Attribute()};
+    for (int32_t i = 0; i < m.LineCount(); ++i) d.attrs.push_back(m.LineAttrs(i));
+    return d;
+}
+
+// Fails the test and returns false when `got` differs from the decode in one read.
+bool SameDecode(const TDecoded& got, const TDecoded& whole, std::string_view bytes,
+                const std::string& reads) {
+    if (got.lines == whole.lines && got.attrs == whole.attrs && got.carried == whole.carried)
+        return true;
+    ADD_FAILURE() << Show(A(bytes)) << " " << reads << " gave " << Show(got.lines) << " "
+                  << Show(got.attrs) << " 0x" << std::hex << got.carried << ", in one read "
+                  << Show(whole.lines) << " " << Show(whole.attrs) << " 0x" << whole.carried;
+    return false;
+}
+
+// Decodes `bytes` in one read and expects the same when they are cut in two at
+// each offset from `first` on, and when each byte from there is a read of its own.
+TDecoded DecodeAnyReads(std::string_view bytes, const TSetup& setup, size_t first = 1) {
+    const TDecoded whole = DecodeReads(bytes, setup, {});
+    std::vector<size_t> every;
+    for (size_t cut = first; cut < bytes.size(); ++cut) {
+        const std::string reads = "cut at " + std::to_string(cut);
+        if (!SameDecode(DecodeReads(bytes, setup, {cut}), whole, bytes, reads)) return whole;
+        every.push_back(cut);
+    }
+    if (every.size() > 1)
+        SameDecode(DecodeReads(bytes, setup, every), whole, bytes, "in one-byte reads");
+    return whole;
+}
+
 std::vector<std::u16string> Decode(std::string_view bytes, int mode = 0, int enc = 0) {
-    TTermModel m(100);
-    m.NewlineMode = mode;
-    m.Encoding = enc;
-    Feed(m, bytes);
-    return Lines(m);
+    return DecodeAnyReads(bytes, {mode, enc, true}).lines;
 }
 
 // The attribute of the first character of the last line.
 uint16_t AttrOf(std::string_view bytes, bool ansi = true) {
-    TTermModel m(100);
-    m.AnsiColors = ansi;
-    Feed(m, bytes);
-    const std::u16string a = m.LineAttrs(m.LineCount() - 1);
-    return a.empty() ? 0xFFFF : uint16_t(a[0]);
+    const TDecoded d = DecodeAnyReads(bytes, {0, 0, ansi});
+    return d.attrs.empty() || d.attrs.back().empty() ? 0xFFFF : uint16_t(d.attrs.back()[0]);
 }
 
 int Fg(uint16_t a) { return a & 0x1F; }
@@ -76,16 +128,11 @@
                                    "\xFF", "\t"};
     for (const std::string& mid : middles) {
         for (int enc = 0; enc < 3; ++enc) {
-            TTermModel whole(100);
-            whole.Encoding = enc;
-            Feed(whole, "A\r" + mid + "\nB");
-            EXPECT_EQ(whole.LineCount(), 3)
+            const std::string input = "A\r" + mid + "\nB";
+            EXPECT_EQ(Decode(input, TTermModel::kNlAuto, enc).size(), 3u)
                 << "Auto: CR ends one line, LF another; " << Show(A(mid));
-            TTermModel crlf(100);
-            crlf.Encoding = enc;
-            crlf.NewlineMode = TTermModel::kNlCrLf;
-            Feed(crlf, "A\r" + mid + "\nB");
-            EXPECT_EQ(crlf.LineCount(), 1) << "CR+LF: no pair; " << Show(A(mid));
+            EXPECT_EQ(Decode(input, TTermModel::kNlCrLf, enc).size(), 1u)
+                << "CR+LF: no pair; " << Show(A(mid));
         }
     }
 }
@@ -147,6 +194,29 @@
     EXPECT_EQ(b.LineText(1), u"z");
 }
 
+TEST(TermDecode, WrapDoesNotDependOnTheReads) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<size_t> lengths;  // of each line
+    };
+    const Case cases[] = {
+        {"plain text", std::string(4090, 'a') + "bcdefghijkl", {4096, 5}},
+        {"line break after a full line", std::string(4096, 'a') + "\r\nb", {4096, 1}},
+        {"pair that does not fit", std::string(4095, 'a') + "\xF0\x9F\x98\x80z", {4095, 3}},
+        {"pair that fits", std::string(4094, 'a') + "\xF0\x9F\x98\x80z", {4096, 1}},
+        {"tabs", std::string(4092, 'a') + "\t\tx", {4096, 9}},
+        {"colour before the wrap", std::string(4094, 'a') + "\x1b[31mbcde", {4096, 2}},
+    };
+    for (const Case& c : cases) {
+        // only cuts near the limit: those inside the long run of 'a' show nothing new
+        const TDecoded d = DecodeAnyReads(c.input, {}, 4085);
+        std::vector<size_t> lengths;
+        for (const std::u16string& l : d.lines) lengths.push_back(l.size());
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+    }
+}
+
 TEST(TermDecode, BackspaceAndTab) {
     EXPECT_EQ(Decode("abc\b\bX"), A({"aX"}));
     EXPECT_EQ(Decode("\b\bX"), A({"X"})) << "backspace on an empty line does nothing";
@@ -160,11 +230,11 @@
     EXPECT_EQ(Decode("abcdefgh\tX"), A({"abcdefgh        X"})) << "tab at column 8 pads 8";
 
     // backspace takes the attribute with the character
-    TTermModel m(100);
-    Feed(m, "a\x1b[31mb\bc");
-    EXPECT_EQ(m.LineText(0), u"ac");
-    EXPECT_EQ(Fg(uint16_t(m.LineAttrs(0)[1])), 1);
-    EXPECT_EQ(m.LineAttrs(0).size(), 2u);
+    const TDecoded d = DecodeAnyReads("a\x1b[31mb\bc", {});
+    ASSERT_EQ(d.lines, A({"ac"}));
+    ASSERT_EQ(d.attrs[0].size(), 2u);
+    EXPECT_EQ(Fg(uint16_t(d.attrs[0][0])), 16);
+    EXPECT_EQ(Fg(uint16_t(d.attrs[0][1])), 1);
 
     // a backspace after the line reached its widest keeps MaxLineLength
     TTermModel w(100);
@@ -294,17 +364,17 @@
     const std::string input =
         "a\x1b[38;5;196mb\x1b]0;title\x1b\\c\x1b(Bd\x1b]1;x\x07"
         "e\x1b[0m";
-    TTermModel whole(100);
-    Feed(whole, input);
-    ASSERT_EQ(whole.LineText(0), u"abcde");
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        TTermModel m(100);
-        Feed(m, input.substr(0, cut));
-        Feed(m, input.substr(cut));
-        EXPECT_EQ(m.LineText(0), whole.LineText(0)) << "cut at " << cut;
-        EXPECT_EQ(m.LineAttrs(0), whole.LineAttrs(0)) << "cut at " << cut;
-    }
-    EXPECT_EQ(Fg(uint16_t(whole.LineAttrs(0)[1])), 9);
+    const TDecoded whole = DecodeAnyReads(input, {});
+    ASSERT_EQ(whole.lines, A({"abcde"}));
+    EXPECT_EQ(Fg(uint16_t(whole.attrs[0][1])), 9);
+    EXPECT_EQ(whole.carried, kAttrDefault) << "the last sequence resets";
+    // three reads: the middle one can lie wholly inside a sequence
+    for (size_t a = 1; a < input.size(); ++a) {
+        for (size_t b = a + 1; b < input.size(); ++b) {
+            const std::string reads = "cut at " + std::to_string(a) + " and " + std::to_string(b);
+            if (!SameDecode(DecodeReads(input, {}, {a, b}), whole, input, reads)) return;
+        }
+    }
 }
 
 // ------------------------------------------------------------------- colours
@@ -376,10 +446,10 @@
 TEST(TermDecode, AnsiColorsOffRemovesSequencesAndKeepsTheAttribute) {
     EXPECT_EQ(AttrOf("\x1b[31mx", false), 0x0210);
     EXPECT_EQ(AttrOf("\x1b[1;7;38;5;196;48;2;255;0;0mx", false), 0x0210);
-    TTermModel m(100);
-    m.AnsiColors = false;
-    Feed(m, "a\x1b[31mb");
-    EXPECT_EQ(m.LineText(0), u"ab");
+    const TDecoded d = DecodeAnyReads("a\x1b[31mb", {0, 0, false});
+    EXPECT_EQ(d.lines, A({"ab"}));
+    EXPECT_EQ(d.attrs, std::vector<std::u16string>{u"\x0210\x0210"});
+    EXPECT_EQ(d.carried, kAttrDefault);
 }
 
 TEST(TermDecode, AttributeCarriesAcrossLinesAndReads) {
@@ -387,6 +457,12 @@
     Feed(m, "\x1b[1;33ma\r\n");
     Feed(m, "b");
     EXPECT_EQ(m.LineAttrs(1), std::u16string(1, char16_t(0x0603)));
+
+    // bold goes off inside the second line; inverse comes after the last character
+    const TDecoded d = DecodeAnyReads("\x1b[1;33ma\r\nb\x1b[22mc\r\nd\x1b[7m", {});
+    EXPECT_EQ(d.lines, A({"a", "bc", "d"}));
+    EXPECT_EQ(d.attrs, (std::vector<std::u16string>{u"\x0603", u"\x0603\x0203", u"\x0203"}));
+    EXPECT_EQ(d.carried, 0x0A03);
 }
 
 TEST(TermDecode, ColourMappingTables) {
